In the world panel, a user can effectively only remove the first sound. Picking any other sound in the list opens its editor, and Remove Sound refuses from then on. When the editor closes, the list is refilled with the first sound selected again. Please let the user choose any of the world's sounds for removal directly, next to Remove Sound, without opening an editor. Each choice should tell the sounds apart by file, volume, repeats and position. While a sound editor blocks removal, the choices should be unavailable and say why. Remove Sound itself stays as it is.

The problem lies in how three correct rules combine. `soundPicked` is connected to `QComboBox::activated`, so a pick by the user in `soundList_` goes to the sound editor. `openSoundEditor` sets `added_` to true, and `removeSound` returns early while `added_` is set. The only way to select a sound by hand is therefore also the way to make Remove Sound refuse.

Waiting for the editor to close does not help. `SoundPanel` has its parent re-read the lists when the edit ends, and `updateLists` is documented to refill the list with the first sound selected. The refill ends the blocked state, but it also discards the selection the user made. When Remove Sound works again, it points at the first sound.

Take a world with `snd0`, `snd1` and `snd2`, and a user who wants `snd2` gone. Picking it makes `currentIndex()` 2 and `added_` true, so `removeSound` hits its `added_` check and returns. After the editor closes, `added_` is false and the index is 0, so the same button removes `snd0`. The user has to remove the two sounds before `snd2` to reach it, and then add them again.

One way out is to drop the `added_` check. I reject that, because the check protects an open editor: `SoundPanel` holds the very `Sounds` object, and removing it from the world underneath would leave the editor working on a sound that is no longer listed. The header also documents that Remove Sound does nothing meanwhile, so callers may count on it.

Another way is to keep the user's selection across a refill. That contradicts the documented behaviour of `updateLists`, and it still makes the user open and close an editor merely to say which sound should go. Opening the editor only on a double-click would change how sounds are edited today, which is a bigger shift than this problem deserves.

So I put a separate choice beside Remove Sound: a small `QToolButton` with a down arrow, whose menu has one entry per sound. Choosing an entry calls `setCurrentIndex` on `soundList_` and then `removeSound`. A programmatic `setCurrentIndex` does not emit `activated`, so no editor opens and `added_` stays false. With the three sounds above, the `snd2` entry sets the index to 2, and `removeSound` passes that index to the document.

Going through `removeSound` matters more than the few characters it saves. The removal still goes through `document_->removeSound`, which is the operation that records the undo step, and the list is still refilled by `updateLists`. There remains one place that decides whether a removal is allowed, so the button and the menu cannot drift apart.

The menu is filled in a handler for `aboutToShow` instead of being kept in step with the list. A sound's file or volume can change in the editor, a different document can be bound, and an undo can bring a sound back. Reading `world_` and `added_` at the moment the menu opens covers those cases without another thing to refresh. It also means that removing a sound does not destroy the `QAction` whose `triggered` signal is still being delivered, because the entries are cleared only at the next opening.

The entries need more than the name. `toString` gives only "snd" and the id, which says little to someone looking for the rain sound. I add the last part of the file address, the volume, the repeats and either the position or "ambient". A sound with id 2, the file `sounds/rain.wav`, volume 0.5, repeats 0 and no position reads "snd2: rain.wav, volume 0.5, repeats forever, ambient". Two sounds that share a file are still distinguished by id.

File names are user text, so a few details need care. `filename` is optional and starts as an empty string, so both a missing and an empty name show as "no file". A long name is elided in the middle, which keeps the extension and limits the width of the menu. An ampersand is doubled, because Qt otherwise treats a single one as a mnemonic marker and `wind&rain.wav` would lose a character. All the parts go into a single `arg` call, so a `%2` inside a file name is not taken for a placeholder.

There are two situations in which nothing can be removed, and the menu should explain both instead of silently doing nothing. Without a world, or with an empty sound list, it holds one disabled entry that says there are no sounds to remove. While `added_` is set, a disabled line asks the user to close the sound editor first, and the sounds follow below it, disabled as well. Disabling them also avoids moving the selection in `soundList_` for a removal that `removeSound` would refuse.

The layout changes very little. Remove Sound shares its grid row with the arrow button through a `QHBoxLayout` and takes the stretch, so the other rows keep their positions. The arrow has no caption, so it gets a tool tip and the same text as its accessible name. Clicking Remove Sound still calls the same slot with the same result.

The two helpers are functions local to this file. Describing a sound needs only the `Sounds` object and font metrics, and filling the menu needs the world, the blocked flag and a callback. Neither has to be part of the class interface, and the button and menu are owned through Qt's parent chain, so no new member is necessary.

A test should bind a world with three sounds, emit `aboutToShow` on the menu and trigger the third entry. It should then find the first two sounds left, no `editorRequested` signal, and `soundEditorOpened()` false. A second case should call `addSound` first and check that every entry is disabled. A third should check the single disabled entry for an empty world, and a fourth the text for a file name that contains an ampersand. Calling `removeSound` directly after a pick must still leave the world's sounds unchanged.

@@ -3,7 +3,9 @@
  * a frame manages the world's sounds. The four editors are created here and hidden;
  * editorRequested asks the host to show one in the far panel, which reparents it. setup() binds
  * the panel and every editor to a document and its world. added_ is set when a sound editor opens
- * and cleared when the list is refilled, and removeSound refuses while it is set.
+ * and cleared when the list is refilled, and removeSound refuses while it is set. Picking a sound
+ * in the list therefore never leads to its removal; the menu beside Remove Sound removes any
+ * sound of the world without opening its editor.
  */
 #include "scenewright/gui/WorldBasePanel.h"
 
@@ -12,18 +14,73 @@
 #include "scenewright/core/script/Sounds.h"
 #include "scenewright/gui/EditableCheck.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace scenewright::gui {
 
 using core::SceneDocument;
+
+namespace {
+
+// The text of a sound's entry in the removal menu: its name in the list, its file and how it
+// plays. The name alone is only a number, and several sounds may share one file.
+QString describeSound(const core::script::Sounds& sound, const QFontMetrics& metrics)
+{
+    // Only the last part of the address is shown, and a long one loses its middle, so that the
+    // menu stays narrow and the extension readable.
+    QString file = QString::fromStdString(sound.filename.value_or(std::string())).simplified();
+    file = file.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (file.isEmpty())
+        file = WorldBasePanel::tr("no file");
+    file = metrics.elidedText(file, Qt::ElideMiddle, 30 * metrics.averageCharWidth());
+
+    const QString repeats = sound.repeats == 0 ? WorldBasePanel::tr("repeats forever")
+                                               : WorldBasePanel::tr("repeats: %1").arg(sound.repeats);
+    const QString place = sound.enablePositions
+                              ? WorldBasePanel::tr("at %1, %2, %3").arg(sound.x).arg(sound.y).arg(sound.z)
+                              : WorldBasePanel::tr("ambient");
+    // One arg() call for all parts: a "%2" in a file name is not a placeholder.
+    QString text = WorldBasePanel::tr("%1: %2, volume %3, %4, %5")
+                       .arg(QString::fromStdString(sound.toString()), file, QString::number(sound.volume), repeats,
+                            place);
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Refills the removal menu with one entry per sound of the world, each calling `remove` with the
+// sound's position. When nothing can be removed, a disabled entry says why.
+void fillRemovalMenu(QMenu& menu, const core::World* world, bool editorOpened,
+                     const std::function<void(int)>& remove)
+{
+    menu.clear();
+    if (!world || world->getSoundSize() == 0) {
+        menu.addAction(WorldBasePanel::tr("No sounds to remove"))->setEnabled(false);
+        return;
+    }
+    if (editorOpened) {
+        menu.addAction(WorldBasePanel::tr("Close the sound editor first"))->setEnabled(false);
+        menu.addSeparator();
+    }
+    for (int index = 0; index < world->getSoundSize(); ++index) {
+        QAction* entry = menu.addAction(describeSound(*world->getSound(index), menu.fontMetrics()));
+        entry->setEnabled(!editorOpened);
+        QObject::connect(entry, &QAction::triggered, &menu, [remove, index] { remove(index); });
+    }
+}
+
+} // namespace
 
 // Each editor is created as a child of this panel and hidden until one is requested.
 WorldBasePanel::WorldBasePanel(QWidget* parent) : QWidget(parent)
@@ -54,6 +111,22 @@
     auto* remove = new QPushButton(tr("Remove Sound"));
     connect(add, &QPushButton::clicked, this, &WorldBasePanel::addSound);
     connect(remove, &QPushButton::clicked, this, &WorldBasePanel::removeSound);
+    // Removes a sound chosen from a menu, which a pick in the list cannot do: it opens the editor.
+    auto* removeAny = new QToolButton;
+    removeAny->setArrowType(Qt::DownArrow);
+    removeAny->setPopupMode(QToolButton::InstantPopup);
+    removeAny->setToolTip(tr("Choose which sound to remove"));
+    removeAny->setAccessibleName(removeAny->toolTip());
+    auto* removalMenu = new QMenu(removeAny);
+    removeAny->setMenu(removalMenu);
+    // Filled at each opening, so it always shows the sounds as they are now.
+    connect(removalMenu, &QMenu::aboutToShow, this, [this, removalMenu] {
+        fillRemovalMenu(*removalMenu, world_.get(), added_, [this](int index) {
+            // Selecting from code does not emit activated, so no editor opens.
+            soundList_->setCurrentIndex(index);
+            removeSound();
+        });
+    });
     soundList_ = new QComboBox;
     // As wide as a short name, whatever the sounds are called: a long one
     // is cut short in the box rather than widening the panel.
@@ -62,7 +135,11 @@
     // Only a pick by the user opens the editor, not a refill.
     connect(soundList_, &QComboBox::activated, this, &WorldBasePanel::soundPicked);
     soundLayout->addWidget(add, 0, 0, 1, 2);
-    soundLayout->addWidget(remove, 1, 0, 1, 2);
+    // Remove Sound takes the width that the arrow button beside it leaves.
+    auto* removeRow = new QHBoxLayout;
+    removeRow->addWidget(remove, 1);
+    removeRow->addWidget(removeAny);
+    soundLayout->addLayout(removeRow, 1, 0, 1, 2);
     soundLayout->addWidget(new QLabel(tr("Sounds")), 2, 0);
     soundLayout->addWidget(soundList_, 2, 1);
     soundLayout->setColumnStretch(1, 1);
@@ -181,7 +258,8 @@
 {
     // The editor is given this panel, along with the sound.
     soundpanel_->setup(this, std::move(sound));
-    // From now until the next updateLists(), removeSound does nothing.
+    // From now until the next updateLists(), removeSound does nothing and the removal menu shows
+    // its sounds disabled.
     added_ = true;
     emit editorRequested(soundpanel_);
 }
@@ -202,6 +280,7 @@
 
 void WorldBasePanel::removeSound()
 {
+    // Both the button and the removal menu come here; the menu selects its sound first.
     const int index = soundList_->currentIndex();
     // Refuses both when nothing is selected (index -1) and while a sound editor opened since the
     // last refill may still be working on the list.
